Recovery of an interrupted move is meant to know its two folders by identity, not by path: an installation moved elsewhere between two runs must still be put right, and a journal whose folders are merely at the same paths, or that was copied along with its tree, must be refused. The Windows tests of the interrupted exchange always recover at the paths the journal was written for, so a recovery that trusted paths could pass them. Please cover both sides on real files, including that an unrelated tree now standing at the old paths stays untouched.

The interrupted-exchange test writes a journal, replays some of the renames, and then calls RecoverInterruptedMove with `update`, `app` and `journal`. These are the same paths from which the plan was made. The journal's paths and the caller's paths therefore always agree, and so do the folders' identities. Nothing in that test can tell a recovery that compares identities from one that compares or follows path strings.

The contract of RecoverInterruptedMove is more precise than that. It acts on a journal when its folders are the given source and destination by identity, at these paths or, moved, at others; otherwise nothing changes and EInOutError names the journal. Both halves matter to a user: someone may rename the installation folder after a crash, and someone may copy a broken installation together with its journal.

For the first half I extend the existing table instead of writing a second replay. The test already has the right checks after recovery: the listings of `app` and `update`, the identities of `target` and `source`, and the absence of the journal in its three forms. A `moved` member in InterruptedCase, false by default, leaves the existing rows as they are written and lets a new row ask for the move after its renames.

The move itself belongs in OneFileUpdate, because that struct holds the five paths. Constructing a second OneFileUpdate at the new place would not do, since its constructor creates the files and would overwrite the state that the replay has just produced. MoveTo instead renames the root folder and recomputes each path relative to the old root. The structured binding in the test refers to the members of `files`, so `update`, `app` and the others name the new place from then on. That only requires `files` to lose its const in this test.

The tree also needs its own root, because the temp folder itself should stay where it is. I put it at `temp_.path() / L"tree"` and move it to a sibling called `moved`. A rename within one folder stays on one volume, so I expect the folders and files to keep their identities, which is exactly the property under test. The `forward` and `back` arrays and `staged` hold copies of the old paths, but they are used only before the move, so they need no adjustment.

Moving the tree away is not quite enough, because the old paths would then be missing, and a recovery that followed them would probably just fail there. The more telling situation is a different installation at the old location. I therefore create a fresh OneFileUpdate at the old root after the move and check afterwards that its `app` still lists only `x.dll = old` and its `update` only `x.dll = new`. If the recovery worked on the journal's paths, either this tree would change or the moved one would stay broken, and the checks catch both.

Take a renamed row with `forward` 1 and `back` 0. After the replay the old file waits as `.patchrunner-0-swap` in `app`, and nothing stands at `x.dll`. Today the recovery is then called with `app` at the very path stored in the journal, and it must return RolledBack. With `moved` true, `app` is `moved\app` while the journal still says `tree\app`. The expected result is again RolledBack, with the hidden old file back at `moved\app\x.dll` under its old identity, and `tree\app\x.dll` still reading `old`.

I do not repeat all fourteen states for the moved tree. What differs between the states is how far the exchange got, and the existing rows already pin that down. Three states for each kind of move are enough: the target set aside, the forward exchange done, and the rollback stopped after its second rename. They cover an old file waiting under the swap name, a backup on the other side, and a way back that is half done, both for plain renames and for copies.

For the refusing half, the forged-journal table already has a foreign destination. I add the situation in which the path is right but the folder is not: the plan keeps its path, and only `destinationIdentity` or `sourceIdentity` is replaced by that of `outside`. An implementation that compares paths would accept such a journal. Giving the source its own row matters as well, since a check that looks at the destination alone would otherwise go unnoticed. Both rows expect kJournalForeign.

A forged plan is still artificial, so I also want the real event: a copied tree. The new test builds two trees with the same names and contents, writes a journal for one, copies that journal file into the other, and sets the old file aside in both. I build the copy from a second OneFileUpdate and CopyFileW rather than with a recursive filesystem copy, because the result is the same here and CopyFileW is already what the replay uses.

In that test, recovery on the copy must raise EInOutError with a message that begins with kJournalForeign and with the copy's own journal as its path. I compare only the beginning of the message, because the parser may append details to such texts. The listings of both trees and both journals must be unchanged. Then the same journal must still serve its own tree: recovery there returns RolledBack, `target` reads `old` and `source` reads `new`. This last step shows that the refusal was about the folders and not about a journal that is unusable in itself.

The remaining risk lies in the environment, not in the expectations. Renaming a folder on Windows fails while something inside it is open, so every handle the helpers take must be closed by then; I expect that they are, but it has to be checked on a Windows run. Production code needs no change, because each new expectation follows from the documented contract of the recovery.

@@ -79,6 +79,7 @@
     bool copied;  ///< across volumes: the copy waits beside the target before it is swapped in
     int forward;  ///< renames of the move's exchange done
     int back;     ///< then renames of the rollback's exchange done (after all three forward)
+    bool moved = false;  ///< then the whole tree is moved, and another one stands in its old place
 };
 
 void PrintTo(const InterruptedCase& row, std::ostream* out) { *out << row.name; }
@@ -128,6 +129,15 @@
         return plan;
     }
 
+    /// Takes the whole tree to the new folder `root`, like an installation moved between
+    /// two runs: the paths follow, the identities stay.
+    void MoveTo(const fs::path& root) {
+        const fs::path old = app.parent_path();
+        fs::rename(old, root);
+        for (fs::path* path : {&update, &app, &journal, &source, &target})
+            *path = root / path->lexically_relative(old);
+    }
+
     fs::path update, app, journal, source, target;
 };
 
@@ -135,8 +145,8 @@
 
 TEST_P(InterruptedExchangeTest, RecoveryPutsTheOldFileBackAndLeavesTheUpdateWhole) {
     const InterruptedCase& row = GetParam();
-    const OneFileUpdate files(temp_.path());
-    const auto& [update, app, journal, source, target] = files;
+    OneFileUpdate files(temp_.path() / L"tree");
+    const auto& [update, app, journal, source, target] = files;  // they follow a MoveTo
     const fs::path staged = app / L".patchrunner-0-staged-0";
     // The copy keeps the attributes, and a read-only copy must still be removable.
     ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -161,7 +171,19 @@
     for (int i = 0; i < row.forward; ++i) ASSERT_TRUE(::MoveFileExW(forward[i].from.c_str(), forward[i].to.c_str(), 0));
     for (int i = 0; i < row.back; ++i) ASSERT_TRUE(::MoveFileExW(back[i].from.c_str(), back[i].to.c_str(), 0));
 
+    const fs::path oldRoot = app.parent_path();
+    if (row.moved) {
+        files.MoveTo(temp_.path() / L"moved");
+        const OneFileUpdate other(oldRoot);  // the paths in the journal now lead to this tree
+    }
+
     EXPECT_EQ(RecoverInterruptedMove(U8(update), U8(app), MoveOptions{U8(journal)}), Recovery::RolledBack);
+
+    if (row.moved) {
+        // The tree in the old place is not the journal's, and stays as it is.
+        EXPECT_EQ(Listing(oldRoot / L"app"), std::vector<std::string>{"x.dll = old"});
+        EXPECT_EQ(Listing(oldRoot / L"update"), std::vector<std::string>{"x.dll = new"});
+    }
 
     EXPECT_EQ(Listing(app), oldApp);
     EXPECT_EQ(Listing(update), wholeUpdate);
@@ -186,8 +208,46 @@
                       InterruptedCase{"copied_forward_exchange_done", true, 3, 0},
                       InterruptedCase{"copied_back_backup_set_aside", true, 3, 1},
                       InterruptedCase{"copied_back_copy_set_back", true, 3, 2},
-                      InterruptedCase{"copied_back_exchange_done", true, 3, 3}),
+                      InterruptedCase{"copied_back_exchange_done", true, 3, 3},
+                      InterruptedCase{"renamed_forward_target_set_aside_then_moved", false, 1, 0, true},
+                      InterruptedCase{"renamed_forward_exchange_done_then_moved", false, 3, 0, true},
+                      InterruptedCase{"renamed_back_new_file_returned_then_moved", false, 3, 2, true},
+                      InterruptedCase{"copied_forward_target_set_aside_then_moved", true, 1, 0, true},
+                      InterruptedCase{"copied_forward_exchange_done_then_moved", true, 3, 0, true},
+                      InterruptedCase{"copied_back_copy_set_back_then_moved", true, 3, 2, true}),
     patchrunner::test::RowName());
+
+// A tree copied with its journal holds other folders than the journal's: the copy is
+// refused and left alone, and the journal still serves the tree it was written for.
+TEST(JournalIdentity, ACopiedJournalIsRefusedAndStillServesItsOwnTree) {
+    const windows::test::TempFolder temp;
+    const OneFileUpdate files(temp.path() / L"tree");
+    const OneFileUpdate copy(temp.path() / L"copy");
+    move_journal::Write(U8(files.journal), files.Plan(false));
+    ASSERT_TRUE(::CopyFileW(files.journal.c_str(), copy.journal.c_str(), TRUE));
+    // Killed inside the exchange, then copied: in both the old file waits under the swap name.
+    for (const OneFileUpdate* tree : {&files, &copy})
+        ASSERT_TRUE(::MoveFileExW(tree->target.c_str(), (tree->app / L".patchrunner-0-swap").c_str(), 0));
+    const auto contents = [](const OneFileUpdate& tree) {
+        return std::make_tuple(Listing(tree.app), Listing(tree.update), Read(tree.journal));
+    };
+    const auto treeBefore = contents(files);
+    const auto copyBefore = contents(copy);
+
+    const auto failure = test::FailureOf(
+        [&] { RecoverInterruptedMove(U8(copy.update), U8(copy.app), MoveOptions{U8(copy.journal)}); });
+    ASSERT_TRUE(failure) << "the copied journal was acted on";
+    EXPECT_EQ(failure->kind(), "EInOutError");
+    EXPECT_TRUE(std::string(failure->what()).starts_with(messages::kJournalForeign)) << failure->what();
+    EXPECT_EQ(failure->path(), U8(copy.journal));
+    EXPECT_EQ(contents(copy), copyBefore);
+    EXPECT_EQ(contents(files), treeBefore);
+
+    EXPECT_EQ(RecoverInterruptedMove(U8(files.update), U8(files.app), MoveOptions{U8(files.journal)}),
+              Recovery::RolledBack);
+    EXPECT_EQ(Read(files.target), "old");
+    EXPECT_EQ(Read(files.source), "new");
+}
 
 // The real run, not a replay: the move fails once the new file is in place (so that its
 // rollback runs), and is frozen before its n-th change, for n = 1, 2, ... until a run is
@@ -318,6 +378,14 @@
                        plan.destinationIdentity = FolderIdentityOf(outside);
                    },
                    false, messages::kJournalForeign},
+        ForgedCase{"another_folder_at_the_destination_path",
+                   [](MovePlan& plan, const fs::path& outside) {
+                       plan.destinationIdentity = FolderIdentityOf(outside);
+                   },
+                   false, messages::kJournalForeign},
+        ForgedCase{"another_folder_at_the_source_path",
+                   [](MovePlan& plan, const fs::path& outside) { plan.sourceIdentity = FolderIdentityOf(outside); },
+                   false, messages::kJournalForeign},
         ForgedCase{"dot_dot_name", [](MovePlan& plan, const fs::path&) { Rename(plan, "..\\outside\\x.dll"); },
                    false, messages::kJournalMalformed},
         ForgedCase{"forward_slash_name", [](MovePlan& plan, const fs::path&) { Rename(plan, "../outside/x.dll"); },
